The halves placement test repeats the 4-channel index arithmetic for every pixel access, and spells out the bounds check for each half separately, with B's offset worked in by hand twice. Make the comparison state each rule once, so it reads easily and cannot drift, while checking the same things.

The test fills `pixels` and later compares `out.pixels` against it, and all three accesses write out the same expression: row times width plus column, times 4, plus channel. They differ only in the width and the coordinates, so a reader has to compare long casts to see which buffer layout is meant. The bounds check has the same problem. `inA` tests `ax` and `ay` against 0, `kWidth` and `kHeight`, while `inB` tests the same rectangle shifted by `k.bx` and `k.by`, and then `sx` and `sy` subtract that shift again.

I keep the index arithmetic in one lambda that takes the width, because the output canvas is usually wider than `kWidth`. A second lambda says whether a point lies inside the picture. Giving B its own coordinates, `bx` and `by`, lets both halves use that check unchanged, and the source position is then simply one pair or the other. Passing an offset into the check would also work, but `sx` and `sy` would still need their own subtraction. Both lambdas stay local to the test, since they rely on its constants and its 4-channel layout.

Take B at `k.bx` = 170 and `k.by` = 0, and the point `ax` = 250, `ay` = 10. Today `inA` is false because 250 is not below 200, `inB` is true because 250 lies between 170 and 370, and `sx` becomes 80. With B's own coordinates, `bx` is 80 and `by` is 10, so `inB` is true and `sx` is again 80. For channel 1 the source index is 8321 either way. At `ax` = 180, `bx` is 10, both halves cover the point, and it is skipped as before.

A negative offset deserves care: with `k.bx` = -150 and `ax` = -100, `bx` is 50, which is inside B and outside A, just as the shifted comparison says. The tolerance of 1 and the failure message stay as they are, so the test pins down the same placement and needs no new case.

@@ -34,11 +34,16 @@
   constexpr int kWidth = 200;
   constexpr int kHeight = 120;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+  // Where channel c of pixel (x, y) lies in 4-channel rows of `width` pixels.
+  const auto sampleIndex = [](int width, int x, int y, int c) {
+    return (static_cast<std::size_t>(y) * width + x) * 4 + c;
+  };
+  const auto inPicture = [](int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < 4; ++c) {
         const double wave = std::sin(x / 11.0 + c) * std::cos(y / 17.0 - c);
-        pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4 + c] =
+        pixels[sampleIndex(kWidth, x, y, c)] =
             c == 3 ? 255 : static_cast<std::uint8_t>(std::lround(128.0 + 60.0 * wave));
       }
     }
@@ -71,14 +76,16 @@
       for (int x = 0; x < out.width; ++x) {
         const int ax = x + left;  // in A's frame
         const int ay = y + top;
-        const bool inA = ax >= 0 && ax < kWidth && ay >= 0 && ay < kHeight;
-        const bool inB = ax >= k.bx && ax < k.bx + kWidth && ay >= k.by && ay < k.by + kHeight;
+        const int bx = ax - k.bx;  // in B's frame
+        const int by = ay - k.by;
+        const bool inA = inPicture(ax, ay);
+        const bool inB = inPicture(bx, by);
         if (inA == inB) continue;  // the overlap, or the canvas outside both
-        const int sx = inA ? ax : ax - k.bx;
-        const int sy = inA ? ay : ay - k.by;
+        const int sx = inA ? ax : bx;
+        const int sy = inA ? ay : by;
         for (int c = 0; c < 3; ++c) {
-          const int got = out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4 + c];
-          const int want = pixels[(static_cast<std::size_t>(sy) * kWidth + sx) * 4 + c];
+          const int got = out.pixels[sampleIndex(out.width, x, y, c)];
+          const int want = pixels[sampleIndex(kWidth, sx, sy, c)];
           if (std::abs(got - want) > 1 && ++wrong <= 3) {
             ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": " << got << " instead of " << want;
           }
